A mesh or body written from Python can only be styled as a whole. There is no way to colour single triangles of a mesh, or single faces and edges of a body, although the scene format has a place for such styles, so a multi-coloured model must be split or loses its colours. Let the Python mesh and body calls optionally take styles for triangles, faces and edges. A triangle may also be left without one. Refuse style data that does not fit the mesh or body before anything of it is written. Existing calls must write what they write today.

WriteMesh and WriteBody take their styling from Shown alone, and RecordOf probably copies that into the record as styles of the whole object. For a mesh, the loop that builds each PolygonRecord fills in normals when there are some and then calls meshes.Polygon, without ever setting a material. For a body, WriteBody hands RecordOf<Authoring::BodyRecord>(shown) straight to writer.Body, so nothing that belongs to a single face gets in.

The authoring side already supports more than that. PolygonRecord has an optional material, which is an index into the mesh store's material table, and MeshStoreWriter::AddMaterial enters a style id there and returns its index. BodyRecord has the lists faces and edges, each entry pairing a data id with style ids. So the gap is in the binding, and no other layer has to change.

For meshes I take two optional arguments: a list of style ids, and an integer array with one entry per triangle that points into that list. One string per triangle would be simpler to explain, but a mesh of a million triangles would then need a million Python strings converted one by one. An index array has the same form as the triangles array and goes through the same Indices type. The value -1 means that the triangle has no style of its own, so a partly coloured mesh needs no dummy style.

The caller's indices cannot go into the store as they are. The material table belongs to the store, which all meshes of a scene share, and AddMaterial returns the same index for the same id. Suppose a first mesh passes the ids "red" and "blue", which get table indices 0 and 1. If a second mesh passes only "blue", its list index 0 has to become table index 1. I therefore collect the results of AddMaterial in a vector and look up each triangle's index in it.

A concrete mesh makes the difference clear. Take four positions, the triangles [[0, 1, 2], [0, 2, 3]], the ids ["red", "blue"] and the indices [1, -1], in a scene without earlier materials. Today the mesh method accepts five arguments including the writer, so a call with the two extra ones raises TypeError, and without them both polygons go out with no material. With the new arguments, the first polygon gets material 1, which is "blue", and the second leaves material unset.

The checks have to come before writer.Mesh, because the mesh record goes to the writer before its data, and a SceneWriter cannot finish its scene after one of its own operations has thrown. I put the style check right behind the loop over corners, which is already there to reject bad vertex indices. The array must have one dimension and as many entries as there are triangles. An index below -1, or at or beyond the number of ids, raises IndexError, as a missing vertex does. With two ids, the indices [0, 2] are refused because 2 is not below 2.

Two smaller cases need a decision. A list of ids without an index array is almost certainly a mistake, since no triangle would use them, so it raises ValueError. An index array that holds only -1 together with an empty list is valid and simply yields a mesh without materials. An empty style id is refused with ValueError as well, because AddMaterial requires an id that is not empty, and its own refusal would come after the mesh record is written.

For bodies, a dictionary from data id to a list of style ids fits better than an array. SubEntityStyles is keyed by data id, and the places of faces in the kernel body are nothing that a Python user should have to count. A dictionary also rules out naming the same data id twice. Converted to std::map, it is walked in the order of the ids, so the entries come out in the same order whatever order the caller built the dictionary in.

A face id that the body does not have would produce a style that applies to nothing, and nobody would notice until the model is opened. I compare the keys with FaceDataIds and EdgeDataIds and raise ValueError for an unknown one. The known ids go into a hash set, since a body with many faces and many styled faces would otherwise be searched once for each entry. If a body has a face with the data id "top", then {"top": ["red"]} adds one entry to record.faces, while {"lid": ["red"]} is refused before writer.Body is called. An entry with an empty list of styles is refused too, because it asks for nothing.

Edges need one more step than faces. Today WriteBody passes the face ids to writer.Kernel().Body but leaves out its last parameter, the edge ids. An edge style that names an id missing from the kernel store could not be matched to its edge, so the edge ids have to be passed on as well. I do that only when edge styles are given, so a body written the way it is today still gets the same kernel entry. Passing them always would be simpler, but it would change the stored output of every body with edge ids, which nobody needs for this purpose.

Compatibility depends on the bindings. In pybind11 a default value requires a py::arg for each parameter except self, so the existing parameters get names as well. Positional calls keep working, and normals stays required, because I give it no default. The defaults are an empty list and None for meshes and two empty dictionaries for bodies. With these, record.material stays unset, the lists of the body record stay empty, and empty lists are left out of the scene.

I do not check whether a style id is declared anywhere. Styles are declared through the file method, and a script may well call it after the geometry, so at this point a missing style can be perfectly right. Whether the authoring library complains about an undeclared style at Finish still has to be checked. Every listed id enters the material table even if no triangle uses it, which costs one string in the store and keeps the loop simple.

Two consequences are worth knowing. A mesh store with materials has to stay below 2 GiB, which its writer demands so that readers reach the table, so very large scenes may hit this limit once they use triangle styles. Also, how a style of the whole mesh combines with styles of its triangles is up to the reader. Callers who want the triangle colours to show should probably leave the mesh's own styles empty, but that still has to be checked.

A test should write the two-triangle mesh above and read it back, expecting a style on the first triangle and none on the second, and then add a second mesh that lists only "blue" to pin down the table lookup. For a body it should style one face and one edge by data id and find both again. The refusals need cases as well: an index array of the wrong length, the indices -2 and 2 with two ids, ids without indices, an empty style id, an unknown face and an empty style list. After such a refusal, a correct call with the same object id should succeed, which shows that nothing was written. Finally, calls without the new arguments should give the same files as before.

@@ -3,15 +3,17 @@
  * and property lists into the Authoring records the writer takes. Shown holds the fields that
  * instances, meshes, bodies and point clouds share, and RecordOf copies them into each record
  * type. Mesh and point arrays are checked for shape, finiteness and index range before anything is
- * written. Style and layer records are built in Python and handed to file, which writes them as
- * one attribute set. Begin and end calls go straight to the writer, so their nesting follows the
- * order of Python's calls.
+ * written, and so are the styles given to single triangles, faces and edges. Style and layer
+ * records are built in Python and handed to file, which writes them as one attribute set. Begin and
+ * end calls go straight to the writer, so their nesting follows the order of Python's calls.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_set>
 
 #include "authoring/SceneWriter.h"
 #include "framework/api/IBrep.h"
@@ -140,8 +142,51 @@
     return record;
 }
 
+// Ids of styles for single triangles, faces or edges. An empty one is refused here, since the
+// writer would refuse it only when part of the object is written.
+std::vector<UTF8String> StyleIds(std::vector<std::string> const& texts)
+{
+    if (std::any_of(texts.begin(), texts.end(), [](std::string const& text) { return text.empty(); }))
+        throw py::value_error("a style has an empty id");
+    return Ids(texts);
+}
+
+// Stands in place of a style's index for a triangle without a style of its own.
+constexpr std::int64_t kNoStyle = -1;
+
+// The styles of single triangles.
+struct TriangleStyles
+{
+    std::vector<UTF8String> ids;
+    // For each triangle an index among the ids, or kNoStyle; empty when no indices are given. The
+    // span points into the caller's array and is valid only while that lives.
+    std::span<std::int64_t const> indices;
+};
+
+TriangleStyles TriangleStylesOf(std::vector<std::string> const& ids, std::optional<Indices> const& indices,
+                                std::size_t triangleCount)
+{
+    if (!indices)
+    {
+        // Ids that no triangle refers to would be lost without a word.
+        if (!ids.empty())
+            throw py::value_error("styles of triangles need an index for each triangle");
+        return {};
+    }
+    if (indices->ndim() != 1 || static_cast<std::size_t>(indices->size()) != triangleCount)
+        throw py::value_error("there are as many style indices as triangles");
+    TriangleStyles styles{StyleIds(ids), std::span<std::int64_t const>(indices->data(), triangleCount)};
+    for (std::int64_t const index : styles.indices)
+    {
+        if (index < kNoStyle || index >= static_cast<std::int64_t>(styles.ids.size()))
+            throw py::index_error("a triangle has a style that is not there");
+    }
+    return styles;
+}
+
 void WriteMesh(SceneWriter& writer, Shown const& shown, Doubles const& positions, Indices const& triangles,
-               std::optional<Doubles> const& normals)
+               std::optional<Doubles> const& normals, std::vector<std::string> const& triangleStyles,
+               std::optional<Indices> const& styleIndices)
 {
     std::span<double const> const points = Triples(positions, "positions are n by 3");
     if (triangles.ndim() != 2 || triangles.shape(1) != 3)
@@ -160,11 +205,17 @@
         if (corner < 0 || corner >= positions.shape(0))
             throw py::index_error("a triangle has a vertex that is not there");
     }
+    TriangleStyles const styles = TriangleStylesOf(triangleStyles, styleIndices, corners.size() / 3);
     // The mesh record goes to the writer before its data. For example, 4 positions and 2 triangles
     // give 12 numbers and 6 indices, so the counts are 4 vertices, 0 normals without normals, and
     // 2 polygons.
     writer.Mesh(RecordOf<Authoring::MeshRecord>(shown));
     auto& meshes = writer.Meshes();
+    // All meshes of the scene share one material table, so an index among this mesh's styles is
+    // not the index in the table.
+    std::vector<std::uint64_t> materials;
+    for (UTF8String const& id : styles.ids)
+        materials.push_back(meshes.AddMaterial(id));
     meshes.BeginMesh(
         Utf8(shown.id),
         {.vertexCount = points.size() / 3, .normalCount = directions.size() / 3, .polygonCount = corners.size() / 3});
@@ -181,19 +232,61 @@
         // Normals share the vertex indices, since there is exactly one normal per position.
         if (!directions.empty())
             record.normals = polygon;
+        if (!styles.indices.empty() && styles.indices[i / 3] != kNoStyle)
+            record.material = materials[static_cast<std::size_t>(styles.indices[i / 3])];
         meshes.Polygon(record);
     }
     meshes.EndMesh();
 }
 
-void WriteBody(SceneWriter& writer, Shown const& shown, BodyPiece const& body)
-{
-    writer.Body(RecordOf<Authoring::BodyRecord>(shown));
-    std::vector<Authoring::SubEntityId> faces;
-    // Each face's place and data id is passed on, so the kernel body can name its faces.
-    for (BODY::SubId const& id : body.Body().FaceDataIds())
-        faces.push_back({id.place, Utf8(id.dataId)});
-    writer.Kernel().Body(Utf8(shown.id), body.Body().Shape(), faces);
+// The ids of styles by the data id of the face or edge that has them.
+using StylesByDataId = std::map<std::string, std::vector<std::string>>;
+
+// The places and data ids of faces or edges, as the kernel store takes them.
+std::vector<Authoring::SubEntityId> SubEntityIdsOf(std::vector<BODY::SubId> const& ids)
+{
+    std::vector<Authoring::SubEntityId> found;
+    found.reserve(ids.size());
+    for (BODY::SubId const& id : ids)
+        found.push_back({id.place, Utf8(id.dataId)});
+    return found;
+}
+
+// The ids are those that the body has; a style for any other raises ValueError with the problem.
+std::vector<Authoring::SubEntityStyles> SubEntityStylesOf(std::vector<BODY::SubId> const& ids,
+                                                          StylesByDataId const& styles, char const* problem)
+{
+    std::vector<Authoring::SubEntityStyles> found;
+    if (styles.empty())
+        return found;
+    std::unordered_set<std::string_view> known;
+    for (BODY::SubId const& id : ids)
+        known.insert(id.dataId);
+    for (auto const& [dataId, texts] : styles)
+    {
+        if (!known.contains(dataId))
+            throw py::value_error(problem);
+        if (texts.empty())
+            throw py::value_error("a face or edge is given an empty list of styles");
+        found.push_back({Utf8(dataId), StyleIds(texts)});
+    }
+    return found;
+}
+
+void WriteBody(SceneWriter& writer, Shown const& shown, BodyPiece const& body, StylesByDataId const& faceStyles,
+               StylesByDataId const& edgeStyles)
+{
+    BODY const& kernelBody = body.Body();
+    auto record = RecordOf<Authoring::BodyRecord>(shown);
+    record.faces = SubEntityStylesOf(kernelBody.FaceDataIds(), faceStyles, "a styled face is not in the body");
+    record.edges = SubEntityStylesOf(kernelBody.EdgeDataIds(), edgeStyles, "a styled edge is not in the body");
+    writer.Body(record);
+    // Each face's place and data id is passed on, so the kernel body can name its faces. Those of
+    // edges are passed on only when an edge has a style, which needs them to find its edge.
+    std::vector<Authoring::SubEntityId> edges;
+    if (!edgeStyles.empty())
+        edges = SubEntityIdsOf(kernelBody.EdgeDataIds());
+    writer.Kernel().Body(Utf8(shown.id), kernelBody.Shape(), SubEntityIdsOf(kernelBody.FaceDataIds()), edges);
 }
 
 void WritePoints(SceneWriter& writer, Shown const& shown, Doubles const& points)
@@ -290,8 +383,10 @@
                 Properties const& properties) { writer.BeginPart(ComponentOf(id, label, unit, styles, properties)); })
         .def("end_part", &SceneWriter::EndPart)
         .def("instance", &WriteInstance)
-        .def("mesh", &WriteMesh)
-        .def("body", &WriteBody)
+        .def("mesh", &WriteMesh, py::arg("shown"), py::arg("positions"), py::arg("triangles"), py::arg("normals"),
+             py::arg("triangle_styles") = std::vector<std::string>{}, py::arg("style_indices") = py::none())
+        .def("body", &WriteBody, py::arg("shown"), py::arg("body"), py::arg("face_styles") = StylesByDataId{},
+             py::arg("edge_styles") = StylesByDataId{})
         .def("points", &WritePoints)
         .def("file", &WriteFile)
         .def("finish", &SceneWriter::Finish);
